With the hit counter unreachable, the tests check the caption and the start of the update check, but not that 时钟1 stops. A timer left running would start another update check on each tick. Please cover this case, both for a direct call and for a ticking timer.

WithTheCounterDownTheCaptionIsEmptyAndTheChainStartsAllTheSame points counterHost at an unused port, calls ShowUsageCounter once, and checks the caption and one configuration request. It says nothing about 时钟1. ShowUsageCounter promises to stop that timer before it reads the counter page, and to start the update check whether or not the read succeeds. If the stop ever moved to a place that only a successful read reaches, this test would still pass, while in the program each further tick would start another chain.

A bare check that the period is 0 after the call would prove little here. A new MainWindow has its timers stopped, and this test never writes a period, so the value is 0 before the call as well. I therefore write kUsageCounterDelayMs, which is 1200, first and read the period afterwards. With a stop that depends on success, the present lines pass and the new check reads 1200 instead of 0.

The direct call still does not show what the user would suffer from, which is repeated chains. So I also want a test that goes through InstallRemoteHandlers and lets the timer tick for real. It uses a 100 ms period and RunFor(600ms), which leaves room for several ticks after the first one. A refused connection on 127.0.0.1 should fail quickly, so a timer left running would probably start several chains in that time, and the count of configuration requests would exceed 1. With the timer stopped, the count is exactly 1 and the caption holds both labels without numbers. I prefer a separate test to a change in the one with the slow reply, because a slow answer and no answer are different failures and should be reported under different names.

The new test has to wait for the chain with WaitForRemoteChain before it counts requests, since the configuration page is read on another thread and could otherwise be missed. The period can be checked before that wait, because ShowUsageCounter stops the timer on the thread that runs RunFor. No existing check needs to change.

@@ -74,7 +74,10 @@
 TEST_F(UsageCounter, WithTheCounterDownTheCaptionIsEmptyAndTheChainStartsAllTheSame) {
     RemoteEndpoints endpoints = service.Endpoints();
     endpoints.counterHost = "127.0.0.1:" + std::to_string(test_support::UnusedPort());
+    // Set first, so the check after the call shows that a failed read turns the timer off too.
+    screen.window.WriteProperty(Control::时钟1, Property::Period, kUsageCounterDelayMs);
     ShowUsageCounter(screen.window, endpoints, kFast);
+    EXPECT_EQ(screen.window.ReadInt(Control::时钟1, Property::Period), 0);
     EXPECT_EQ(screen.Caption(Control::标签9), Gbk("软件已被使用： 今天访问："));
     ASSERT_TRUE(WaitForRemoteChain(kChainEnds));
     EXPECT_EQ(service.Requests(Kind::Config).size(), 1u);
@@ -92,6 +95,20 @@
     EXPECT_EQ(service.Requests(Kind::Counter).size(), 1u);
     EXPECT_EQ(service.Requests(Kind::Config).size(), 1u);
     EXPECT_EQ(screen.Caption(Control::标签9), Gbk("软件已被使用：3 今天访问：1"));
+}
+
+// Nothing listens on the counter's port. A timer left running after the failed read would start
+// another chain on each tick; RunFor leaves room for several ticks of the 100 ms period.
+TEST_F(UsageCounter, TheTimerTicksOnceWhenTheCounterIsDown) {
+    RemoteEndpoints endpoints = service.Endpoints();
+    endpoints.counterHost = "127.0.0.1:" + std::to_string(test_support::UnusedPort());
+    InstallRemoteHandlers(screen.window, endpoints, kFast);
+    screen.window.WriteProperty(Control::时钟1, Property::Period, 100);
+    screen.desktop.RunFor(600ms);
+    EXPECT_EQ(screen.window.ReadInt(Control::时钟1, Property::Period), 0);
+    ASSERT_TRUE(WaitForRemoteChain(kChainEnds));
+    EXPECT_EQ(service.Requests(Kind::Config).size(), 1u);
+    EXPECT_EQ(screen.Caption(Control::标签9), Gbk("软件已被使用： 今天访问："));
 }
 
 TEST_F(UsageCounter, TheEndOfTheProgramDuringTheReadKeepsTheChainUnstarted) {
